DrawInventory decides which entries belong to which section of the record sheet in more than one place. Ammunition and equipment are tested once to learn whether a heading is needed and again to print the lines, and each pass describes every installed entry afresh. If someone changes one test and forgets the other, the sheet gets a heading with no lines, or silently drops entries. Please restructure the drawing so that the rule for each section is stated once and an installed entry is described once per drawing. The printed sheet must stay exactly as it is: same texts, rows, columns and order.

DrawInventory currently mixes two jobs: deciding which section an installed entry belongs to, and placing lines on the sheet. The first loop over the list prints the weapons and, on the side, sets anyEquipment and anyAmmo. A second loop prints the ammunition if anyAmmo is set, and a third prints the equipment if anyEquipment is set. Each loop calls DescribeInstalled again for every position.

The weakness is that the membership rule for two of the three sections exists twice. For equipment, the first loop tests Has(Equipment) inside an IsEquipment branch, while the third loop tests the negated form and continues. For ammunition, IsAmmo appears in the first loop and again in the second. Nothing ties the two copies together except that they happen to agree today.

The consequences of the copies drifting apart are easy to work out. If the flag's test becomes wider than the printing test, the sheet can show a heading with nothing below it. If it becomes narrower, the function can return early, or skip the ammunition block, while entries that should be printed exist. In the second case nothing on the sheet hints that an item is missing, so the error is easy to overlook.

I want one function that walks the list and puts each described entry into the sections that print it, and a DrawInventory that only draws what it is given. The question of whether a section needs a heading then stops being a separate fact that has to be maintained: it is simply whether the section's vector is empty. The heading and the lines come from the same data, so they cannot disagree.

A smaller fix would be to give each test a named predicate and keep the three loops. That removes the duplicated conditions, but it keeps the flags, and it still describes the same entry up to three times. Each description also resolves Damage, Tons and Crits for the design, which the ammunition and equipment lines do not even print. Since the entries have to be classified before the headings are known, collecting them during that classification is the more direct shape.

I also considered collecting positions instead of InstalledItem values. That would make the vectors smaller, but the drawing loops would have to call DescribeInstalled again, which is half of what I am trying to get rid of. An InstalledItem is a small value with two pointers, a string_view and a few fixed texts, and the installed list has 53 places at most, so copying the items costs little.

Keeping the items does mean that their pointers and LocationName live until the last section is drawn, rather than for one loop step. The Equipment and Ammo pointers refer to catalogue rows, and the catalogue tables never change. LocationName is a view, probably into a fixed table of location names; that is worth confirming in DescribeInstalled, because a view into a reused buffer would show the wrong location for stored items. The sections are local to one DrawInventory call, so nothing outlives the drawing.

One detail must survive the restructuring: the weapon mask and the Equipment bit are two independent tests, and an entry that passes both is printed in both sections. In SortInstalled I therefore keep two separate if statements inside the IsEquipment branch rather than an else between them. A foreign item, which is neither equipment nor ammunition, falls through both branches and goes into no section, just as it prints nothing now.

The line helpers can become more uniform along the way. DrawWeaponLine already works from an InstalledItem, while DrawAmmoLine and DrawEquipmentLine receive a location and a catalogue row that the caller takes out of the item. With sections made of InstalledItem values, it is simpler to pass the item to all of them and let each helper read LocationName and its own row pointer. The dereference is safe because SortInstalled puts only ammunition into Ammo and only equipment rows into the other two sections. The format strings stay as they are.

Take a design with three weapons, then one ammunition lot, then two plain equipment items. Under the present lines the weapons go on rows 69 to 71 and row is left at 72. The ammunition block adds 2, so its heading is on row 73 and the lot on row 74. The equipment block then moves row from 75 to 77, with its heading on 76 and its two lines on 77 and 78. DescribeInstalled runs 18 times, six for each loop. With the sections sorted first, the same row arithmetic runs over vectors of three, one and two items, so every row is the same, and DescribeInstalled runs six times.

Now take a single installed entry that carries both a weapon bit and the Equipment bit. Today the first loop prints it on row 69 and sets anyEquipment, the ammunition block is skipped, and the third loop describes it again and prints it on row 72 under a heading on row 71. Afterwards the entry is described once and stored in both Weapons and Equipment, and it appears on the same two rows. With nothing installed, both versions draw the weapons heading alone, because that heading does not depend on entries.

The order of the drawing calls matters as well, since a device that records them would notice a change. The weapons heading still comes first, then the weapon lines, then ammunition, then equipment, with entries in the list's order within each section because push_back follows the walk. The column wrap after kLastEquipmentRow, which moves on by 32 columns after row 91, is left alone. The one new cost is the vectors' memory, and it is taken before the first text is drawn, so running out of memory there cannot leave half an inventory behind.

A test should record the Text calls for a mixed design in which the kinds are interleaved in the list, and compare texts, columns, rows and order with what the sheet gives today. It should also cover an entry that belongs to both weapons and equipment, a design with equipment but no ammunition, an empty design, and enough equipment to pass row 91 and wrap. The comment at the top needs rewording too, since it describes one walk per section.

@@ -1,7 +1,7 @@
 /*
- * Prints the lists by walking the installed list once for each section, so that entries keep the
- * list's order within their section. The first walk prints the weapons and notes whether the other
- * two sections are needed; without entries they get no heading. One row counter runs through the
+ * Sorts the installed entries into the sections in one walk, so that they keep the list's order
+ * within their section, and then draws the sections one below the other. Ammunition and equipment
+ * get a heading only when their section has entries. One row counter runs through the
  * whole drawing, so each section starts below the one before it. The line helpers pad and cut
  * their texts to fixed widths to keep the columns aligned.
  */
@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <string_view>
+#include <vector>
 
 #include "catalog/catalog.h"
 #include "catalog/number_rules.h"
@@ -28,6 +29,29 @@
 constexpr int kMostShotCircles = 50;
 constexpr int kLastEquipmentRow = 91;
 constexpr int kEquipmentColumnStep = 32;
+
+// The described entries by the section that prints them, each section in the list's order.
+struct InventorySections {
+  std::vector<InstalledItem> Weapons;
+  std::vector<InstalledItem> Ammo;
+  std::vector<InstalledItem> Equipment;
+};
+
+// The one place that decides which sections print an entry. A foreign id goes into none.
+InventorySections SortInstalled(const MechEditSession& session) {
+  InventorySections sections;
+  for (int pos = 0; !session.IE.IsNull(pos); ++pos) {
+    const InstalledItem item = DescribeInstalled(session, pos);
+    if (item.IsAmmo()) {
+      sections.Ammo.push_back(item);
+    } else if (item.IsEquipment()) {
+      // Two tests apart from each other: an entry that passes both is printed in both sections.
+      if (item.Equipment->Has(kSheetWeaponMask)) sections.Weapons.push_back(item);
+      if (item.Equipment->Has(Equipment)) sections.Equipment.push_back(item);
+    }
+  }
+  return sections;
+}
 
 // printf's "%-N.Ns" of a text that need not end in NUL: the precision and the characters.
 int Precision(std::string_view text, int width) {
@@ -51,7 +75,9 @@
   canvas.Text(kLineColumn, row, line);
 }
 
-void DrawAmmoLine(const SheetCanvas& canvas, int row, std::string_view location, const AmmoTableEntry& ammo) {
+void DrawAmmoLine(const SheetCanvas& canvas, int row, const InstalledItem& item) {
+  const std::string_view location = item.LocationName;
+  const AmmoTableEntry& ammo = *item.Ammo;
   char line[96];
   std::snprintf(line, sizeof line, "%-5.*s %-22.22s %s", Precision(location, 5), Chars(location), ammo.Name.c_str(),
                 ammo.Shots.c_str());
@@ -62,10 +88,11 @@
   for (int k = 0; k < shots; ++k) canvas.Text(kShotCirclesColumn + k, row, "o");
 }
 
-void DrawEquipmentLine(const SheetCanvas& canvas, int column, int row, std::string_view location,
-                       const EquipmentTableEntry& item) {
+void DrawEquipmentLine(const SheetCanvas& canvas, int column, int row, const InstalledItem& item) {
+  const std::string_view location = item.LocationName;
   char line[64];
-  std::snprintf(line, sizeof line, "%-5.*s %-22.22s", Precision(location, 5), Chars(location), item.Name.c_str());
+  std::snprintf(line, sizeof line, "%-5.*s %-22.22s", Precision(location, 5), Chars(location),
+                item.Equipment->Name.c_str());
   canvas.Text(column, row, line);
 }
 
@@ -73,42 +100,26 @@
 
 void DrawInventory(MechEditSession& session) {
   const SheetCanvas& canvas = CanvasOf(session);
-  const EquipmentList& list = session.IE;
+  const InventorySections sections = SortInstalled(session);
   canvas.Text(kHeaderColumn, kWeaponsRow, "Weapons:                       Heat  Damage  Short  Medium  Long");
   int row = kWeaponsRow + 1;
-  bool anyEquipment = false;
-  bool anyAmmo = false;
-  for (int pos = 0; !list.IsNull(pos); ++pos) {
-    const InstalledItem item = DescribeInstalled(session, pos);
-    if (item.IsEquipment()) {
-      if (item.Equipment->Has(kSheetWeaponMask)) DrawWeaponLine(canvas, row++, item);
-      // Tested apart from the weapon mask: an entry that passes both tests is printed in both
-      // sections.
-      anyEquipment = anyEquipment || item.Equipment->Has(Equipment);
-    } else if (item.IsAmmo()) {
-      anyAmmo = true;
-    }
-  }
+  for (const InstalledItem& item : sections.Weapons) DrawWeaponLine(canvas, row++, item);
 
-  if (anyAmmo) {
+  if (!sections.Ammo.empty()) {
     // Leaves one blank row and one for the heading. After three weapons on rows 69 to 71, the
     // heading goes on row 73 and the first lot on row 74.
     row += 2;
     canvas.Text(kHeaderColumn, row - 1, "Ammo:                         Shots");
-    for (int pos = 0; !list.IsNull(pos); ++pos)
-      if (const InstalledItem item = DescribeInstalled(session, pos); item.IsAmmo())
-        DrawAmmoLine(canvas, row++, item.LocationName, *item.Ammo);
+    for (const InstalledItem& item : sections.Ammo) DrawAmmoLine(canvas, row++, item);
   }
 
-  if (!anyEquipment) return;
+  if (sections.Equipment.empty()) return;
   row += 2;
   canvas.Text(kHeaderColumn, row - 1, "Equipment:");
   int column = kLineColumn;
   const int firstRow = row;
-  for (int pos = 0; !list.IsNull(pos); ++pos) {
-    const InstalledItem item = DescribeInstalled(session, pos);
-    if (!item.IsEquipment() || !item.Equipment->Has(Equipment)) continue;
-    DrawEquipmentLine(canvas, column, row++, item.LocationName, *item.Equipment);
+  for (const InstalledItem& item : sections.Equipment) {
+    DrawEquipmentLine(canvas, column, row++, item);
     // Checked after drawing, so a column gets at least one line even when the lists above already
     // reach past row 91. Lines are 28 characters wide, which leaves four blanks before the next
     // column.
